When the adapter driver refuses the ioctl of a PVC open or close with M_IOCNAK and leaves the request's primitive unchanged, the answer is logged as an unknown primitive and freed. The DAI request that came down with it is never answered, so its caller keeps waiting, and after a refused open the PVC's delete handler does not run. Such a refusal should complete the DAI request as a failure with a non-zero status, in the same form as a refusal reported in the answer record, and a refused open should be undone. Other answers should be treated as they are today.

A PVC open or close borrows the caller's own ioctl. The record for the driver is chained between the iocblk and the DAI request, and the same message comes back up as the reply. Whoever handles the driver's answer is therefore holding the message that the requesting stream waits for. If that message is freed while the stream still exists, the caller gets no reply.

The present aal_spi_answer accepts two primitives, AALSPI_OPEN_VC_ACK and AALSPI_CLOSE_VC_ACK. Everything else gets a CE_NOTE about an unknown primitive and a freemsg. It never looks at the message type. That works while the driver processes the record and writes its verdict into status and error. It fails when the driver turns the whole ioctl down, because an M_IOCNAK made from the incoming message normally still carries the primitive that was sent, AALSPI_OPEN_VC or AALSPI_CLOSE_VC.

Take a PVC open that the driver refuses with M_IOCNAK and ioc_error 6, with the record otherwise untouched. The primitive is 16, which is neither of the two accepted values. Today the log gets "Unkown Primitive 10", since the format is hexadecimal, and the chain is freed with the DAI request in it. The function returns before it reaches aal_pvc_refused, so the protocol's delete handler does not run for the PVC either. The board ioctls, whose answers arrive through the same entry point, already tell M_IOCACK from everything else, so a NAK from the driver is an expected event there. It is probably delivered here for AALSPI_IOC as well.

With the new code the same message is recognised as a refused open. aal_pvc_refused runs on the DAI block, then the record is unlinked and freed. The stream gets an M_IOCACK with DAIIOC_REQ, a count of 16, ioc_rval -1, and 6 in bytes 14-15 of the header. This is the form that a refusal written into the record already has, so the client needs no new case for it.

The second example is a refused close with ioc_error 0 and error 0 in the record. Today it is logged as primitive 12 and lost. Under the new code its status has to be something other than 0, because ioc_rval is derived from the status and a 0 would report success for a close that never happened. By STREAMS convention a NAK without an error number stands for EINVAL, so the caller gets 22 and ioc_rval -1. The delete handler is not called, as it belongs to opens only.

That leaves the order in which the status is chosen. The record goes down zeroed, so a non-zero error in it was written by the driver, and its low 16 bits are what a DAI status is made of today. I take that value first, then ioc_error, then EINVAL. aal_nak_status does only this. Both candidates are cut to 16 bits before they are tested, so a value whose low half is zero does not slip through as success.

I considered sending the refusal up as an M_IOCNAK. That would be a smaller step, but the code deliberately acknowledges a refused VC and puts the failure into ioc_rval and the header. A caller would then see two shapes for the same event, depending on how the driver chose to say no, and in one of them it would probably lose the DAI status. Overwriting the type and ioc_error in the completion keeps one shape.

I also considered simply adding the two request primitives to the accepted list. This is wrong for two reasons. An M_IOCACK that still carries AALSPI_OPEN_VC says nothing about whether the VC exists, so it should stay with the unknown primitives. Also, the status expression would yield 0 for an untouched record, because both status and error are 0 there, and the refusal would be reported as success. The message type therefore has to be part of the decision, and the status needs its own source.

SVC requests need some care, since they use the same record but have no upper_q and no DAI block. Nobody waits for them, so a NAK has nothing to complete. Today its only trace is the note in the log, and I want to keep that. For this reason the verdict function is told whether a stream is waiting and accepts a NAK only in that case. An SVC answer with one of the ACK primitives is still freed without a note.

The split into functions follows from this. aal_vc_waiting holds the test for the full record, upper_q and a DAI block of at least DAI_HDR_SIZE bytes, because the answer is now needed before the primitive is judged. aal_vc_read_verdict turns either form of answer into open, refused and status. aal_vc_complete contains the stream lookup and the reply, which did not depend on the primitive in the first place. aal_spi_answer then only connects them, and the sequence can be read in one place.

An answer that already has an ACK primitive is judged by its record alone, even if its type is M_IOCNAK. A driver may well refuse with OPEN_VC_ACK, status 0 and error 5 in a NAK, and that gives status 5 today. The record is the more specific statement, so I leave that path with the same result.

The lock order needs attention. aal_pvc_refused has to run before lanmuxstruplock is taken, because an adapter's lock comes before it, and the delete handler probably takes the adapter's lock. The new aal_spi_answer calls it before aal_vc_complete, which enters the lock as reader and holds it until after putnext. An open is therefore also undone when the requesting stream has closed in the meantime. The message is then freed because the lookup finds no stream. Whether a driver may answer from inside the putnext that sends the request still has to be checked against the PVC handlers, but a NAK adds nothing there that a refused record does not already bring.

Reading the record stays within checked bounds. The first limit, offsetof of traffic, covers primitive, status and error, and these are the fields that the verdict reads. upper_q lies at the end of the record and is touched only once aal_vc_waiting has seen the full size. A truncated NAK thus counts as having no waiting stream and ends in the note, since there is no queue by which to find one.

Tests should send a PVC open down, turn the captured message into an M_IOCNAK with ioc_error 6, and expect an M_IOCACK on the stream with rval -1, status 6 and the original ioc_id. A close with no error number should give 22. Another case should set error in the record as well as ioc_error and expect the record's value. It is also worth pinning down that a NAK for an SVC open sends nothing up, that an M_IOCACK with an unchanged primitive still does not complete the request, and that answers with ACK primitives give the same replies as before.

@@ -1,8 +1,9 @@
 /*
  * The port to the adapter driver below the module: raw frames with the
  * 12-byte VCI header, VC open and close (AALSPI), board ioctls and the
- * driver's answers on the lower read side. Answers find their stream under
- * lanmuxstruplock as reader.
+ * driver's answers on the lower read side. A PVC request is completed by the
+ * driver's answer record or by a refusal of its ioctl (M_IOCNAK). Answers find
+ * their stream under lanmuxstruplock as reader.
  */
 #include <errno.h>
 
@@ -127,7 +128,8 @@
 }
 
 /* The held DAI ioctl itself goes down: its data block (the request) is chained
- * behind the aalspi_req_t so that the answer can complete it (aal_spi_answer). */
+ * behind the aalspi_req_t so that the answer can complete it, be it a filled-in
+ * record or a refusal of the whole ioctl (aal_spi_answer). */
 static int aal_pvc_channel(int adapter, uint32_t prim, mblk_t *ioc, queue_t *wq, uint32_t vci,
                            const aal_traffic_t *traffic, uint_t count)
 {
@@ -147,8 +149,8 @@
     req->vci = vci;
     if (traffic)
         req->traffic = *traffic;
-    // Marks the request as one with a waiting stream. aal_spi_answer looks the stream up by this
-    // queue, and drops answers whose upper_q is null.
+    // Marks the request as one with a waiting stream. aal_vc_complete looks the stream up by this
+    // queue; an answer whose upper_q is null completes nothing and is dropped.
     req->upper_q = wq;
     d->b_wptr += sizeof(aalspi_req_t);
     // The caller's data is hooked behind the new block before ioc->b_cont is overwritten; the
@@ -215,38 +217,70 @@
     return ip;
 }
 
-/* Answer to a VC open or close sent for a DAI request: the chain carries the
- * request's 16-byte header block behind the aalspi_req_t. */
-static void aal_spi_answer(mblk_t *mp)
+/* What the driver says about a VC open or close, in whichever form it answers */
+struct aal_vc_verdict {
+    bool open;       /* an open was asked for, not a close */
+    bool refused;    /* the driver has not done it */
+    uint16_t status; /* becomes the status in the DAI header */
+};
+
+/* The DAI request block behind the record d, or null when no stream waits for the answer */
+static mblk_t *aal_vc_waiting(mblk_t *d)
+{
+    if (MBLKL(d) < static_cast<int>(sizeof(aalspi_req_t)))
+        return nullptr;
+    auto *req = reinterpret_cast<aalspi_req_t *>(d->b_rptr);
+    mblk_t *dai = d->b_cont;
+    // Requests built by aal_spi_alloc end here, since their upper_q was left zero and no DAI block
+    // is chained.
+    if (!req->upper_q || !dai || MBLKL(dai) < DAI_HDR_SIZE)
+        return nullptr;
+    return dai;
+}
+
+/* DAI status for an ioctl that the driver refused with M_IOCNAK; never 0 */
+static uint16_t aal_nak_status(const struct iocblk *ioc, const aalspi_req_t *req)
+{
+    // The record went down with error 0, so another value was written by the driver and is
+    // preferred to the error number of the ioctl.
+    uint16_t status = static_cast<uint16_t>(req->error);
+    if (!status)
+        status = static_cast<uint16_t>(ioc->ioc_error);
+    // By STREAMS convention a NAK without an error number stands for EINVAL. The 0 itself would
+    // read as success in the DAI header.
+    return status ? status : static_cast<uint16_t>(EINVAL);
+}
+
+/* Fills in v; false when the message is no answer to a VC open or close */
+static bool aal_vc_read_verdict(mblk_t *mp, const aalspi_req_t *req, bool waiting, aal_vc_verdict *v)
+{
+    if (req->primitive == AALSPI_OPEN_VC_ACK || req->primitive == AALSPI_CLOSE_VC_ACK) {
+        // In the driver's record a status of 0 means refusal. With status 0 and error 5 the caller
+        // gets 5 and ioc_rval -1; with status 1 it gets 0 in both.
+        v->open = req->primitive == AALSPI_OPEN_VC_ACK;
+        v->refused = req->status == 0;
+        v->status = v->refused ? static_cast<uint16_t>(req->error) : 0;
+        return true;
+    }
+    // A refusal of the whole ioctl still carries the primitive that was sent. It is taken as an
+    // answer only if a stream waits for it; for an SVC the caller's note is the only trace.
+    if (DB_TYPE(mp) != M_IOCNAK || !waiting)
+        return false;
+    if (req->primitive != AALSPI_OPEN_VC && req->primitive != AALSPI_CLOSE_VC)
+        return false;
+    v->open = req->primitive == AALSPI_OPEN_VC;
+    v->refused = true;
+    v->status = aal_nak_status(reinterpret_cast<struct iocblk *>(mp->b_rptr), req);
+    return true;
+}
+
+/* Sends the held DAI ioctl back up with status in its header. Takes over mp, whose
+ * chain aal_vc_waiting has checked. */
+static void aal_vc_complete(mblk_t *mp, uint16_t status)
 {
     mblk_t *d = mp->b_cont;
-    // A first, smaller limit that is enough to examine the primitive. The whole record is demanded
-    // further down, where the answer has to be matched to a stream.
-    if (!d || MBLKL(d) < static_cast<int>(offsetof(aalspi_req_t, traffic))) {
-        freemsg(mp);
-        return;
-    }
-    auto *req = reinterpret_cast<aalspi_req_t *>(d->b_rptr);
-    if (req->primitive != AALSPI_OPEN_VC_ACK && req->primitive != AALSPI_CLOSE_VC_ACK) {
-        cmn_err(CE_NOTE, "From AALSPI - Unkown Primitive %x\n", req->primitive);
-        freemsg(mp);
-        return;
-    }
     mblk_t *dai = d->b_cont;
-    // Answers to opens and closes built by aal_spi_alloc end here, since their upper_q was left
-    // zero and no DAI block is chained.
-    if (MBLKL(d) < static_cast<int>(sizeof(aalspi_req_t)) || !req->upper_q || !dai || MBLKL(dai) < 16) {
-        freemsg(mp);
-        return;
-    }
-    // In the driver's answer a status of 0 means refusal. With status 0 and error 5 the caller
-    // gets 5 and ioc_rval -1; with status 1 it gets 0 in both.
-    uint16_t status = req->status == 0 ? static_cast<uint16_t>(req->error) : 0;
-    // Called before the stream is looked up, so a refused open is reported even if the requesting
-    // stream has gone, and before the DAI header is overwritten.
-    if (req->primitive == AALSPI_OPEN_VC_ACK && req->status == 0)
-        aal_pvc_refused(static_cast<int>(req->adapter), dai);
-    queue_t *uq = req->upper_q;
+    queue_t *uq = reinterpret_cast<aalspi_req_t *>(d->b_rptr)->upper_q;
 
     // Held until after putnext, so no writer can take the stream out of the list between finding
     // it and using its read queue.
@@ -268,7 +302,8 @@
     dai->b_wptr = dai->b_rptr + 16;
     auto *ioc = reinterpret_cast<struct iocblk *>(mp->b_rptr);
     // A refused VC is acknowledged too, with ioc_error 0: the failure shows in ioc_rval and in
-    // bytes 14-15 of the header. The command is set back because aal_pvc_channel had replaced it.
+    // bytes 14-15 of the header. A NAK from the driver takes the same form, so its type and error
+    // are overwritten. The command is set back because aal_pvc_channel had replaced it.
     DB_TYPE(mp) = M_IOCACK;
     ioc->ioc_cmd = DAIIOC_REQ;
     ioc->ioc_count = 16;
@@ -278,6 +313,36 @@
     rw_exit(&lanmuxstruplock);
 }
 
+/* Answer to a VC open or close. If it was sent for a DAI request, the chain carries
+ * the request's 16-byte header block behind the aalspi_req_t. */
+static void aal_spi_answer(mblk_t *mp)
+{
+    mblk_t *d = mp->b_cont;
+    // A first, smaller limit that is enough to read the verdict. The whole record is demanded by
+    // aal_vc_waiting, where the answer has to be matched to a stream.
+    if (!d || MBLKL(d) < static_cast<int>(offsetof(aalspi_req_t, traffic))) {
+        freemsg(mp);
+        return;
+    }
+    auto *req = reinterpret_cast<aalspi_req_t *>(d->b_rptr);
+    mblk_t *dai = aal_vc_waiting(d);
+    aal_vc_verdict v = {false, false, 0};
+    if (!aal_vc_read_verdict(mp, req, dai != nullptr, &v)) {
+        cmn_err(CE_NOTE, "From AALSPI - Unkown Primitive %x\n", req->primitive);
+        freemsg(mp);
+        return;
+    }
+    if (!dai) {
+        freemsg(mp);
+        return;
+    }
+    // Called before the stream is looked up, so a refused open is reported even if the requesting
+    // stream has gone, and before the DAI header is overwritten.
+    if (v.open && v.refused)
+        aal_pvc_refused(static_cast<int>(req->adapter), dai);
+    aal_vc_complete(mp, v.status);
+}
+
 void aal_lower_ioc_answer(queue_t *, mblk_t *mp)
 {
     auto *ioc = reinterpret_cast<struct iocblk *>(mp->b_rptr);
@@ -286,6 +351,7 @@
         return;
     }
     if (ioc->ioc_cmd == AALSPI_IOC) {
+        // Called for M_IOCNAK too: the refused message may be a held DAI request.
         aal_spi_answer(mp);
         return;
     }
